Simplify how `ring_list` decides which rings to list. Today it tracks rings it has met in two sets, although the set of atom numbers already covers what the set of rows catches. It also repeats the copy-and-sort step and buries the check against the program's own gathering in the loop. The rings listed, their order and their atom order must stay exactly as they are.

For each bond, `ring_list` takes the shortest cycle and puts it through three filters. The sorted rows must be new to `seen_rows`, the sorted atom numbers must be new to `seen_numbers`, and the rows gathered by atom number must equal the ring's own rows. The first filter adds nothing. The numbers are read from `atoms[r].input_atom` for the rows of the cycle, so two cycles with the same rows always have the same sorted numbers. Whenever a set of rows goes into `seen_rows` for the first time, its numbers are offered to `seen_numbers` before anything else can skip the ring. A repeat that the first set stops would therefore be stopped by the second as well.

The reverse does not hold, so `seen_numbers` is the set to keep. Take a six-membered ring on rows 0 to 5 with atom numbers 1 to 6, and a copy on rows 6 to 11 with the same numbers. The rows of the copy are new, and only the numbers 1, 2, 3, 4, 5, 6 reveal that it is a copy. When the first ring comes up again through another of its bonds, the present code stops it at `seen_rows` and the new code stops it at `seen_numbers`. The copy stops at `seen_numbers` in both. One ring is listed either way. The comment on that test mentions only symmetry copies, so it has to name both cases now.

The rest is a matter of reading. The gathering loop imitates how the program picks a ring's atoms, and it deserves a name and a statement of its rule, so I move it into `gathered_rows`. A small `sorted` helper replaces the two copy-then-sort pairs. With `seen_rows` gone, the sorted rows are needed only in the final comparison, which becomes a single condition around `push_back`.

Two details must survive. The numbers have to enter the set before the gathering check, because a ring that fails this check still blocks later rings with the same numbers. Swapping the two tests could list a copy that is skipped today. The sorted numbers must also keep their duplicates, because their count limits the gathering. Suppose a ring has rows 0, 1 and 5 with numbers 1, 2 and 1, and row 3 also carries number 2. The sorted numbers are 1, 1, 2, and the gathering takes rows 0, 1 and 3. These differ from 0, 1 and 5, so the ring is left out before and after.

Callers get the same `RingList`, with each ring's numbers still in cycle order, since only copies are sorted. A test should pin down a plain ring listed once, a second copy skipped, and a ring like the last example left out. The sorting of the numbers now also happens for repeated rings, but it covers at most eight integers, so the cost does not matter.

@@ -40,6 +40,21 @@
   return {};
 }
 
+std::vector<int> sorted(std::vector<int> values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// Rows (from 0) that the program gathers for a ring of these atom numbers
+// (sorted, repeats kept): the first rows with a listed number, as many as the
+// ring has atoms.
+std::vector<int> gathered_rows(const std::vector<orbicutter::Atom>& atoms, const std::vector<int>& numbers) {
+  std::vector<int> rows;
+  for (std::size_t r = 0; r < atoms.size() && rows.size() < numbers.size(); ++r)
+    if (std::binary_search(numbers.begin(), numbers.end(), atoms[r].input_atom)) rows.push_back(static_cast<int>(r));
+  return rows;
+}
+
 }  // namespace
 
 RingList ring_list(const orbicutter::Molecules& molecules) {
@@ -48,26 +63,19 @@
   for (std::size_t i = 0; i < atoms.size() && i < molecules.bonds.size(); ++i)
     for (int row : molecules.bonds[i])
       if (row >= 0 && static_cast<std::size_t>(row) < atoms.size()) bonded[i].push_back(row);
-  std::set<std::vector<int>> seen_rows, seen_numbers;
+  std::set<std::vector<int>> seen_numbers;
   RingList rings;
   for (std::size_t u = 0; u < atoms.size(); ++u)
     for (int v : bonded[u]) {
       if (static_cast<std::size_t>(v) < u) continue;
       std::vector<int> cycle = shortest_cycle(bonded, static_cast<int>(u), v);
       if (cycle.size() < 3) continue;
-      std::vector<int> rows = cycle;
-      std::sort(rows.begin(), rows.end());
-      if (!seen_rows.insert(rows).second) continue;
       std::vector<int> numbers;
       for (int r : cycle) numbers.push_back(atoms[static_cast<std::size_t>(r)].input_atom);
-      std::vector<int> key = numbers;
-      std::sort(key.begin(), key.end());
-      if (!seen_numbers.insert(key).second) continue;  // a symmetry copy
-      std::vector<int> gathered;
-      for (std::size_t r = 0; r < atoms.size() && gathered.size() < numbers.size(); ++r)
-        if (std::binary_search(key.begin(), key.end(), atoms[r].input_atom)) gathered.push_back(static_cast<int>(r));
-      if (gathered != rows) continue;
-      rings.push_back(numbers);
+      const std::vector<int> key = sorted(numbers);
+      // The same ring through another of its bonds, or a symmetry copy.
+      if (!seen_numbers.insert(key).second) continue;
+      if (gathered_rows(atoms, key) == sorted(cycle)) rings.push_back(numbers);
     }
   return rings;
 }
